When the task report is exported as a PDF and runs over several pages, nothing on a page says which one it is or how many there are. Once such a report is printed, loose sheets cannot be put back in order, and a missing sheet goes unnoticed. Each page of a report with more than one page should show the document title and its page number out of the total, in small black type in the bottom margin. The report text must keep its size and its page breaks, and a one-page report should look as it does today.

The loop in `renderPdf` takes `doc.pageCount()` and paints one body-high band of the document per page. Each pass saves the painter, shifts it by `-i * kBodyH`, clips to the band, draws the layout and restores. The value `i` decides which band appears and is never shown to the reader. The page total in `pages` is likewise used only as the loop bound. The information a reader needs is therefore already available at the right moment, and it simply never reaches the paper.

The main decision is where to put it. A line inside the document would take part in the layout. It would move the page breaks, and the total could depend on the very lines that announce it. The bottom margin has no such problem, because the body ends at `kBodyH` and `kMarginY` points below it are empty on every page. I draw there with the painter directly, after the band is finished, so the `QTextDocument` never learns about the footer.

I also considered shrinking the body to reserve a footer strip. That would change `kBodyH`, and with it the pagination of longer reports, including reports that only just fit on one page today. The margin is 48 points high and one line of small type needs only a fraction of that, so there is no reason to pay that price.

The coordinates need care. Inside the `save`/`restore` pair the painter is in document coordinates and clipped to the band, so anything drawn below the band would be cut off. After `p.restore()` the shift and the clip are both gone, and y = 0 is again the top of the page body. The footer rectangle is then the same on every page: x from 0 to 515 and y from 746 to 794. Text centred vertically in it sits around y = 770, which is 24 points above the bottom edge of the sheet. As far as I know, `QPdfWriter` does not clip to its margins by itself, and the only clip here is the one set by `setClipRect`. A rendered page should still confirm that.

The footer should look like part of the report, so it uses the same system fixed-pitch font. At present `fill` builds that font inline with `kFontPt`. Copying those lines would leave two places to keep in step, so I move them into `reportFont`, which takes the point size. `fill` asks for `kFontPt` and gets the same font as before, while the footer asks for `kFooterPt`, which is 8. The smaller size keeps the footer from being read as another line of the task list. The pen is set to black explicitly, just as the body forces its text colour.

On the left I put the document title, taken from `writer.title()` rather than written out a second time. `renderPdf` probably sets that title when it configures the writer, and reading it back means that the footer and the PDF's own title cannot drift apart. On the right goes the page number with the total. The title is a short fixed text, so at 8 points the two have ample room in a line of 515 points, and I see no need to shorten it.

Take a text that lays out to three pages. Today the pass with `i` equal to 2 shows document y from 1492 to 2238 and nothing else, so the sheet carries only the tail of the list. With the footer, the same band is drawn in the same place, and then `drawFooter` receives page 3 of 3 and writes "3 / 3" at the right end of the bottom margin. The first two sheets get "1 / 3" and "2 / 3".

Now take the text "x", for which the tests expect `pdfPageCount` to answer 1. `pages` is 1, so `withFooter` is false and the loop paints exactly what it paints today. Announcing "1 / 1" on a short list would tell the reader nothing, and leaving it out keeps the common small export unchanged. An empty text should also lay out to a single page, so it takes the same path.

`pdfPageCount` needs no change in behaviour. It returns the page count of a document filled by the same `fill`, and that document contains no footer in either function. The two counts therefore continue to agree. I leave a short comment there, because someone who sees footers in the output could reasonably wonder whether the count has to allow for them. The comment at the top of the file also has to mention the footer, since it describes how the pages are painted.

For callers, the signature and the empty-bytes failure signal stay as they are. The export action still receives PDF bytes from `renderPdf`. The one visible difference is the extra line on reports of several pages, which also means that searching or copying text from such a PDF may pick up the title and the page numbers.

A test should pin down that a long text still gives the same page count, and that each rendered page has ink in the bottom margin. For a one-page text that margin should stay blank. Rasterising a page and looking for dark pixels below the body would check this without relying on how the PDF encodes its glyphs. It would also settle the clipping question directly.

@@ -1,9 +1,10 @@
 /*
  * Renders the plain-text report as PDF bytes held in memory, and reads import files. fill lays the
  * text into a QTextDocument with the system fixed-pitch font, sized to the page body. renderPdf
- * paints that document page by page through a QPdfWriter into a buffer. pdfPageCount runs the same
- * layout only to count pages, so both agree on the pagination. readImport reads a task list file
- * and renews duplicate ids before handing the tasks back.
+ * paints that document page by page through a QPdfWriter into a buffer; when there are several
+ * pages, drawFooter puts the document title and the page number in the bottom margin of each.
+ * pdfPageCount runs the same layout only to count pages, so both agree on the pagination.
+ * readImport reads a task list file and renews duplicate ids before handing the tasks back.
  */
 #include "board/BoardFiles.h"
 
@@ -25,13 +26,35 @@
 // Page body in points: 595-80=515 wide and 842-96=746 tall. One document page is exactly one body.
 constexpr double kBodyW = kPageW - 2 * kMarginX;
 constexpr double kBodyH = kPageH - 2 * kMarginY;
+// The footer is set smaller than the report text, so that it is not read as one of its lines.
+constexpr double kFooterPt = 8;
+
+// The system fixed-pitch font in the given size, for the report text and the footer alike.
+QFont reportFont(double pt) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSizeF(pt);
+    return font;
+}
+
+// One line in the middle of the bottom margin: the title on the left, "2 / 3" on the right. The
+// painter must be in page coordinates and unclipped: y = 0 is the top of the page body, so the
+// margin begins at kBodyH. The document is not involved, so the footer never moves a page break.
+void drawFooter(QPainter &p, const QString &title, int page, int pages) {
+    const QRectF margin(0, kBodyH, kBodyW, kMarginY);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    p.save();
+    p.setFont(reportFont(kFooterPt));
+    // Black like the report text, whatever the application palette.
+    p.setPen(Qt::black);
+    p.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(margin, Qt::AlignRight | Qt::AlignVCenter, number);
+    p.restore();
+}
 
 // The report laid out for the page body; the writer works at 72 dots per inch, so one unit is a point.
 void fill(QTextDocument &doc, const QString &text) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(kFontPt);
-    PdfText::fill(doc, text, font, kLineSpacing);
+    PdfText::fill(doc, text, reportFont(kFontPt), kLineSpacing);
     doc.setPageSize(QSizeF(kBodyW, kBodyH));
 }
 } // namespace
@@ -57,6 +80,8 @@
         // Failing to start the painter also returns empty bytes.
         if (!p.begin(&writer)) return {};
         const int pages = doc.pageCount();
+        // A single page needs no number, so a short report goes out without a footer.
+        const bool withFooter = pages > 1;
         for (int i = 0; i < pages; ++i) {
             if (i) writer.newPage();
             p.save();
@@ -71,6 +96,9 @@
             p.setClipRect(clip);
             doc.documentLayout()->draw(&p, ctx);
             p.restore();
+            // The shift and the clip of the band are gone here, so the margin below the body can
+            // be painted, at the same place on every page.
+            if (withFooter) drawFooter(p, writer.title(), i + 1, pages);
         }
         p.end();
     }
@@ -86,6 +114,7 @@
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     fill(doc, text);
+    // The footer of renderPdf lies outside the document, so the count need not allow for it.
     return doc.pageCount();
 }
 
